The menu's language control gets stuck when a language's catalog cannot be read. Pressing it tries that language and falls back to English. The next press starts from English and tries the same language again, so the languages behind it in the list can never be reached. The unreadable language is also remembered as the player's choice, although the game is showing English.

A press should move on to the next language that can actually be read, and the remembered choice should be the language the game is then in. The log should still name the reason for each language that is passed over.

LanguageSwitch::Next finds the place of currentLanguage() in languages(), takes the place after it modulo the size of the list, stores that place plus one under kLanguageKey, and only then calls choose. choose calls setLanguage, and on failure it logs the reason and returns nothing. So Next never learns whether the language it has just stored was really set. For a readable catalog this makes no difference. For an unreadable one, the stored value and the language on screen disagree.

The stuck control follows from the same gap. setLanguage is documented to leave English when a catalog cannot be read, and the log text in choose says the same. The next press therefore looks up English again and computes the same next place. Take a list of "en", "de", "fr" where the catalog for "de" is damaged. Under the present lines, a press from "en" computes place 1, stores 2, fails, and leaves the game in "en". Every further press repeats exactly that, and "fr" is never tried.

With the new lines, the same press tries "de", logs why it cannot be read, then tries "fr" and stops there because it succeeds. currentPlace() is then 2, so 3 is stored, and the scene is built again in "fr". The following press starts from place 2 and wraps to "en", which stores 1. Where all catalogs are readable, the first attempt succeeds, so the language and the stored number are what they are today.

The starting place has to be taken once, before the first attempt. A failed attempt changes the current language to English, so reading currentLanguage() again inside the loop would restart the count from the front of the list and could try the same language twice. stepLanguage therefore keeps its starting place in from and counts steps from it. It takes at most all.size() - 1 steps, so the loop always ends and no language is tried twice in one press.

I considered remembering the failed language, so that the next press could start after it. That would need extra state that outlives the scene being rebuilt, and the player would still have to press once for each broken catalog with nothing visible happening. I also considered storing the preference only when choose succeeds and leaving the step alone, but that cures only the wrong remembered value and keeps the control stuck. Letting choose report its result and trying the next candidate within the same press solves both problems, and it keeps setLanguage as the single judge of what can be read.

The log text needs care. choose ends its message with "the game plays in English", which would be false for a language that the control passes over on the way to another. I give choose a second parameter for that part of the sentence. Its default is the present wording, so calls with one argument log what they log today. The control passes its own wording, and the reason from setLanguage still comes first.

Some edge cases remain. If the game is in English and no other catalog can be read, the loop runs out and the game is still in English. Next then stores 1, which matches the screen, where today it would store 2. If the game is in another language, the round reaches English at the latest, because "en" needs no catalog. A list with a single language takes no step at all and also stores 1. If the current language were somehow missing from the list, currentPlace() gives 0, so the first candidate is place 1, just as the present modulo arithmetic gives for a list of several languages. The preference keeps its format of place plus one, so existing preference files keep their meaning.

A test should use a locale directory in which one language in the middle of the list has a damaged or missing catalog. It should press Next from English and expect the language after the damaged one, with storedLanguage equal to currentLanguage(). The existing language test already compares those two values, so this extends the same expectation to the failure case. A second case with no readable catalogs at all should end in English with "en" stored. A full round over good catalogs should still visit every language in list order.

@@ -13,9 +13,32 @@
 // Where the catalogs are, for a change of language after the start.
 std::string g_localeDir;
 
-void choose(const std::string& code) {
+// Sets the language. One that cannot be read leaves the game in English: the log then says why,
+// and what happens instead.
+bool choose(const std::string& code, const std::string& instead = "the game plays in English") {
     std::string error;
-    if (!setLanguage(code, g_localeDir, &error)) log(error + "; the game plays in English");
+    if (setLanguage(code, g_localeDir, &error)) return true;
+    log(error + "; " + instead);
+    return false;
+}
+
+// The place in languages() of the language the game is in now (English, the first, if unlisted).
+size_t currentPlace() {
+    const auto& all = languages();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (currentLanguage() == all[i].code) return i;
+    return 0;
+}
+
+// Sets the next language of the list that can be read, going round at its end. The start is
+// taken once, since a language that cannot be read puts the game back into English; when no
+// other language can be read, the game stays in English.
+void stepLanguage() {
+    const auto& all = languages();
+    const size_t from = currentPlace();
+    for (size_t step = 1; step < all.size(); ++step)
+        if (choose(all[(from + step) % all.size()].code, "the language control steps past it"))
+            return;
 }
 
 }  // namespace
@@ -60,12 +83,9 @@
 
 void LanguageSwitch::Next() {
     Runtime& rt = runtime();
-    const auto& all = languages();
-    size_t at = 0;
-    while (at < all.size() && currentLanguage() != all[at].code) ++at;
-    const size_t next = (at + 1) % all.size();
-    rt.preferences().setInt(kLanguageKey, static_cast<int>(next) + 1);
-    choose(all[next].code);
+    stepLanguage();
+    // The language the game is in now is remembered, never one that could not be read.
+    rt.preferences().setInt(kLanguageKey, static_cast<int>(currentPlace()) + 1);
     // Texts are looked up when a scene is built, so the scene is built again in the new language.
     rt.loadScene(rt.activeSceneIndex());
 }
